The rollover, animation and expand helpers are each looked up in the project script by a single name. If that name is there, nothing is added, even when other helpers of the group are missing. For rollovers, a mere call to MM_swapImgRestore() is enough. Pages can then call functions that do not exist.

A partly filled script should get the helper functions it lacks, and keep its own MM_preloadImages, doExpand or doExpand2 without a second copy. Swap and restore must still match each other, and so must the animation functions. Scripts with none of the helpers should get the same text as today.

AddLines decides about a whole block from one piece of text. It calls script.find(marker), and if the marker is anywhere in the script it returns false without looking at anything else. The marker for rollovers is "MM_swapImgRestore()", for animations "function jIA()", and for expanding paragraphs "function doExpand(". The rollover block defines three functions and the expand block defines two, so one name stands in for several.

That is sound only when the script holds either the whole block or none of it. A project script is a text file, so it can probably also hold code that an author put there by hand. If it holds doExpand but not doExpand2, AddExpandScript reports that there is nothing to do, and a page that calls doExpand2 fails in the browser. The opposite case is milder: with doExpand2 present and doExpand missing, the whole block goes in and doExpand2 is declared twice.

The rollover marker has a second weakness, because it lacks the word "function". Any call written as MM_swapImgRestore() contains it. Take a script consisting of "window.onload = MM_swapImgRestore();" with no line break at the end. Today the search succeeds, AddRolloverScript returns false, and the script still has no definition of the function it calls.

What I want is a decision for each piece of a block, based on which functions the script declares. The obvious approach is to give every function its own marker and add whichever is missing. That is right for doExpand and doExpand2, since each works on its own. It is also right for MM_preloadImages, which does not touch the state that swapping uses.

It is wrong for the swap pair. MM_swapImage ends by storing its list in document.MM_swapImgData, and MM_swapImgRestore reads the same property to put the old pictures back. If an author's own MM_swapImage keeps its list elsewhere, adding only our restore function gives a page where pictures change and never change back. Today that case works, because the full block is appended and, in JavaScript, the later of two function declarations with the same name takes effect. I must not lose that.

So a piece needs two things: its lines, and the names of the functions that have to be there for the piece to be unnecessary. I call this TScriptPart, with the fields Needs and Lines. The restore part and the swap part both need both names, so if either function is missing, both are added and they match. The preload part needs only itself. I keep it between the other two, because that is where its lines stand now, and a script without any helpers must receive the same bytes as before.

The animation block stays a single part that needs jIA, jAA and jA. Its first lines declare the variables and arrays that the functions share, and jIA ends by calling jA, so mixing our functions with someone else's makes little sense. If one of the three is missing, the whole block is appended. This can declare a function again, but it leaves one consistent set in effect.

All parts have to be judged against the script as it came in. Suppose I appended the restore function first and then checked the swap part against the grown text, in a script that already had its own MM_swapImage. Both names would be found, the swap part would be skipped, and the mismatch I want to avoid would be back. AddParts therefore collects the new text in a separate string and appends it once at the end. An empty string then means that nothing was missing, which gives the return value directly.

Recognising a declaration needs slightly more than a fixed string. An author may write "function doExpand (" or put two blanks after the keyword, and neither should lead to a second copy. DefinesFunction looks for the keyword, skips blanks, compares the name, skips blanks again and requires an opening bracket. The bracket matters because doExpand is the beginning of doExpand2, and jA is the beginning of jAA. I considered std::regex, but a short loop over std::string is easier to follow here.

This is still a text search and not a JavaScript parser. A declaration inside a comment counts as present, and the current markers behave the same way when they occur in a comment. A function assigned to a variable, as in doExpand = function(...), does not count, and the current expand marker does not match that either. I accept both, since telling them apart would need a real tokenizer.

For the example "function doExpand(a, b) {}" followed by CR LF, the present code finds "function doExpand(" and returns false, leaving the text alone. With the parts, doExpand is found and skipped, while doExpand2 is not found. Its three lines are appended, starting with "function doExpand2(paraNum) {", and the result is true. A second call finds both names and returns false.

For the onload example, no declaration is found, so all three rollover parts are added. The script does not end in a line break, so CR LF goes in first, as it does today, and the restore function starts on its own line. The result is true. This matters to the page writer, which saves the project script when AddRolloverScript returns true.

Callers can notice a few differences. A script with some of the helpers can now change where it was left alone before. A script that has its own MM_preloadImages but no swap functions keeps its version, whereas today ours is appended after it and takes over. A complete script is still left untouched. The signatures stay as they are, so nothing has to change in the callers, and the only new include is <algorithm> for std::all_of.

A test should pin down that an empty script gets the same text as before from each of the three functions, and that a second call returns false. It should cover doExpand alone, doExpand2 alone, and a mere call to MM_swapImgRestore(). It should also check that a script with only its own MM_swapImage receives both swap functions after it, because that is the case a simple check for each function would get wrong. A last case with extra blanks in a declaration would cover DefinesFunction.

@@ -2,24 +2,56 @@
  * Adds to the project script the JavaScript helpers that pages call (image swaps, frame
  * animations, expanding paragraphs), each one once. It also builds the style blocks of the fixed
  * zone and the main body zone, and the LoadImg script of a page. Each Add...Script function
- * returns true only when it changed the text. The test is whether a name defined by its block is
- * already present, so calling them in any order or more than once adds each block once.
+ * returns true only when it changed the text. A block consists of parts, and a part is added when
+ * the script does not declare all the functions the part needs. So calling them in any order or
+ * more than once adds each part once, and a script with only some of the helpers is completed.
  */
 #include "publish/pages/page_scripts.h"
+
+#include <algorithm>
 
 namespace {
 
 const char* const kCrLf = "\r\n";
 
-// Appends the lines, each ended by a line break, unless `marker` is there.
-bool AddLines(std::string& script, const char* marker, const std::vector<const char*>& lines) {
-  // The marker is text that the block itself contains, so after the first call the block is found
-  // and nothing is added.
-  if (script.find(marker) != std::string::npos) return false;
-  // A script that does not end in a line break gets CR LF first, so the block starts on its own
-  // line.
+const char* const kBlanks = " \t\r\n";
+
+// A piece of a block. Lines is left out only when the script declares every function in Needs.
+struct TScriptPart {
+  std::vector<const char*> Needs;
+  std::vector<const char*> Lines;
+};
+
+// True when the script declares the function, whatever blanks stand around the name. A call alone
+// does not count.
+bool DefinesFunction(const std::string& script, const std::string& name) {
+  const std::string keyword = "function";
+  for (size_t at = script.find(keyword); at != std::string::npos; at = script.find(keyword, at + 1)) {
+    const size_t start = script.find_first_not_of(kBlanks, at + keyword.size());
+    if (start == std::string::npos) return false;
+    if (start == at + keyword.size() || script.compare(start, name.size(), name) != 0) continue;
+    // The bracket ends the name, so "doExpand2" is not taken for "doExpand".
+    const size_t open = script.find_first_not_of(kBlanks, start + name.size());
+    if (open != std::string::npos && script[open] == '(') return true;
+  }
+  return false;
+}
+
+// Appends the parts that the script lacks, each line ended by a line break.
+bool AddParts(std::string& script, const std::vector<TScriptPart>& parts) {
+  // The text is collected first, so that every part is judged by the script as it came in.
+  std::string added;
+  for (const TScriptPart& part : parts) {
+    if (std::all_of(part.Needs.begin(), part.Needs.end(),
+                    [&script](const char* name) { return DefinesFunction(script, name); }))
+      continue;
+    for (const char* line : part.Lines) added += std::string(line) + kCrLf;
+  }
+  if (added.empty()) return false;
+  // A script that does not end in a line break gets CR LF first, so the added text starts on its
+  // own line.
   if (!script.empty() && script.back() != '\n') script += kCrLf;
-  for (const char* line : lines) script += std::string(line) + kCrLf;
+  script += added;
   return true;
 }
 
@@ -29,21 +61,27 @@
   // The swap function takes its arguments in threes, the third being the new picture. It records
   // each changed image with its former src, and the restore function walks those pairs to put the
   // old pictures back. The preload function skips names starting with "#".
-  return AddLines(
-      projectScript, "MM_swapImgRestore()",
+  // Swap and restore share document.MM_swapImgData, so they are added together if either is
+  // missing; the later declaration is the one that takes effect.
+  const TScriptPart restore = {
+      {"MM_swapImgRestore", "MM_swapImage"},
       {"function MM_swapImgRestore() {",
        "if (document.MM_swapImgData != null)",
        "for (var i=0; i<(document.MM_swapImgData.length-1); i+=2)",
-       "document.MM_swapImgData[i].src = document.MM_swapImgData[i+1];}",
-       "function MM_preloadImages() {",
+       "document.MM_swapImgData[i].src = document.MM_swapImgData[i+1];}"}};
+  const TScriptPart preload = {
+      {"MM_preloadImages"},
+      {"function MM_preloadImages() {",
        "if (document.images) {",
        "var imgFiles = MM_preloadImages.arguments;",
        "if (document.preloadArray==null) document.preloadArray = new Array();",
        "var i = document.preloadArray.length;",
        "with (document) for (var j=0; j<imgFiles.length; j++) if (imgFiles[j].charAt(0)!=\"#\"){",
        "preloadArray[i] = new Image;",
-       "preloadArray[i++].src = imgFiles[j];}}}",
-       "function MM_swapImage() {",
+       "preloadArray[i++].src = imgFiles[j];}}}"}};
+  const TScriptPart swap = {
+      {"MM_swapImgRestore", "MM_swapImage"},
+      {"function MM_swapImage() {",
        "var i,j=0,objStr,obj,swapArray=new Array,oldArray=document.MM_swapImgData;",
        "for (i=0; i < (MM_swapImage.arguments.length-2); i+=3) {",
        "objStr = MM_swapImage.arguments[(navigator.appName == 'Netscape')?i:i+1];",
@@ -55,7 +93,8 @@
        "swapArray[j++] = obj;",
        "swapArray[j++] = (oldArray==null || oldArray[j-1]!=obj)?obj.src:oldArray[j];",
        "obj.src = MM_swapImage.arguments[i+2];}}",
-       "document.MM_swapImgData = swapArray;}"});
+       "document.MM_swapImgData = swapArray;}"}};
+  return AddParts(projectScript, {restore, preload, swap});
 }
 
 // jAA registers an animation: its frames run from fa to la minus one, a step comes every da ticks,
@@ -65,8 +104,9 @@
 bool AddAnimationScript(std::string& projectScript) {
   // The frames are the pictures "ani<n>.jpg", stepped every 50 ms times the
   // object's delay count.
-  return AddLines(
-      projectScript, "function jIA()",
+  // The functions share the variables declared at the top, so they are one part.
+  const TScriptPart animation = {
+      {"jIA", "jAA", "jA"},
       {"var vna=0,vrep=new Array,vn=new Array,vfa=new Array;vde=new Array;vst=new Array;",
        "var vla=new Array,vda=new Array,vca=new Array, vua=new Array,via=new Array;",
        "function jIA(){for(var i=0;i<vna;i++){vn[i]=eval(vn[i]);vn[i].onload=\"\";}jA();}",
@@ -82,20 +122,25 @@
        "}}}",
        " }",
        "setTimeout('jA()',50);",
-       "}"});
+       "}"}};
+  return AddParts(projectScript, {animation});
 }
 
 bool AddExpandScript(std::string& projectScript) {
-  return AddLines(projectScript, "function doExpand(",
-                  {"function doExpand(paraNum, imageNum) {",
-                   "if (document.getElementById(paraNum).style.display==\"none\") "
-                   "{document.getElementById(paraNum).style.display=\"\"; document.getElementById(imageNum).src=\"minus.gif\"}",
-                   "else {document.getElementById(paraNum).style.display=\"none\"; "
-                   "document.getElementById(imageNum).src=\"plus.gif\"}}",
-                   "function doExpand2(paraNum) {",
-                   "if (document.getElementById(paraNum).style.display==\"none\") "
-                   "{document.getElementById(paraNum).style.display=\"\"}",
-                   "else {document.getElementById(paraNum).style.display=\"none\"}}"});
+  const TScriptPart expand = {
+      {"doExpand"},
+      {"function doExpand(paraNum, imageNum) {",
+       "if (document.getElementById(paraNum).style.display==\"none\") "
+       "{document.getElementById(paraNum).style.display=\"\"; document.getElementById(imageNum).src=\"minus.gif\"}",
+       "else {document.getElementById(paraNum).style.display=\"none\"; "
+       "document.getElementById(imageNum).src=\"plus.gif\"}}"}};
+  const TScriptPart expand2 = {
+      {"doExpand2"},
+      {"function doExpand2(paraNum) {",
+       "if (document.getElementById(paraNum).style.display==\"none\") "
+       "{document.getElementById(paraNum).style.display=\"\"}",
+       "else {document.getElementById(paraNum).style.display=\"none\"}}"}};
+  return AddParts(projectScript, {expand, expand2});
 }
 
 // Each null entry becomes the background colour line, so the colour is set for both #nsr and
